The web sign-in window tells the user nothing about how the page is doing. While a page loads there is no sign of activity, and when it cannot be loaded or its render process dies, the window itself offers no explanation and no way to carry on except closing it and starting the sign-in over. Show loading progress in the window. After a failed load or a dead render process, say what happened and let the user try the same page again. A page that a server sends with an HTTP error status should appear as it is, without our message.

The constructor of EngineWindow creates a SignInPage, hands it to view_ with setPage, and puts view_ into the layout. After that it only sets widget_->onClose and openMaximised_. Nothing in that stretch listens to the page's loading signals or to the end of its render process, so the window has no idea whether a page is loading, has arrived or has failed. Whatever the user learns has to come from the content of the view itself.

For a sign-in this matters more than in an ordinary browser, because the window has no address field, no reload button and no status line. On a slow connection the user looks at an empty area and cannot tell waiting from breakage. If the render process crashes, the view probably goes blank and stays blank. Closing the window then ends the attempt, although asking for the same page once more would often have been enough.

I want two things above the page: a thin bar that follows the load, and a notice with a button that appears only when something has gone wrong. Both depend on the same page signals and must agree with each other, so they belong in one small widget. I call it SignInStatus and give it the page and its parent widget. EngineWindow then only has to place it in the layout, and its own state does not grow.

The obvious alternative is to connect the signals inside EngineWindow with lambdas that capture this. EngineWindow derives from WebViewWindow, which is a plain interface and not a QObject, so Qt cannot drop such connections when the window object goes. The page is held through a QPointer and may well outlive the EngineWindow for a moment during teardown. A late signal would then run on a destroyed object. With SignInStatus as the context object, Qt disconnects the handlers when that widget is destroyed.

Another option is to add more std::function members to SignInPage, next to onUrl and onMessage. Those exist because the program outside supplies the callbacks. Loading state is of no interest outside this window, and each extra callback would have to be cleared by hand at the right time. Direct signal connections are shorter and leave the WebViewWindow interface untouched, which is necessary anyway because its header does not change with this work.

For the load state I prefer loadingChanged to loadFinished. The latter carries only a bool, and false covers very different situations: a host that cannot be found, a load that was stopped, and a server that answered with an error status. QWebEngineLoadingInfo separates these through status() and errorDomain(). The file already includes QWebEngineDownloadRequest, which belongs to the Qt 6 API, so this class should be available too, with its own include.

Stopped loads need care. The program decides on each URL through the callback set with setUrlRequestCallback, and refusing one is part of a normal sign-in, for instance when the final redirect carries the result. A refusal should not produce an error message. The engine probably reports it as LoadStoppedStatus, and for that status I only hide the bar. This still has to be checked with the Qt version in use. If it were reported as a failure, the notice would appear in a window that the program is probably closing at that point.

HTTP error statuses are the other special case. Identity servers answer with codes such as 400 or 403 and still send a readable page explaining the problem. The engine can report this as LoadFailedStatus with HttpStatusCodeDomain. Showing "The page could not be loaded" above a page that is plainly there would be false, so in that domain the bar disappears and the server's page speaks for itself.

Take a load whose host name does not resolve, reported as LoadFailedStatus with ConnectionErrorDomain. Today no code in the window reacts, and the user gets only what the engine draws in the view. With the new handling, LoadStartedStatus first shows the bar at 0, and the failure then hides it and shows "The page could not be loaded. Check the connection and try again." beside a "Try again" button. If the same page instead returns status 403 with a body, the bar hides and no notice appears.

A dead render process comes through renderProcessTerminated, not as an ordinary load result, so it has its own handler. With CrashedTerminationStatus the notice reads "The page stopped working." and the bar is hidden as well, in case the process died in the middle of a load. NormalTerminationStatus is ignored, because a process that ends in an orderly way is no fault the user needs to hear about. If a load failure follows the crash, its text replaces the first one, which is acceptable since the button does the same job.

The button asks the page for a Reload instead of loading a remembered URL. A remembered URL would turn a failed form submission into a plain GET, while Reload leaves the engine to repeat the request it has on record, and it also suits a crashed page. I put this in a retry method on SignInPage that does nothing once windowClosed is set. A reload is a navigation like any other, so the program should be offered its URL again, as the interface promises. That is worth confirming in a real window.

The notice is cleared only by LoadStartedStatus, not by the click itself. If the reload never begins, the message and the button stay, and the user can press again. Each new load also resets the bar to 0 before showing it, so the last value of the previous page does not flash up. loadProgress goes straight to the bar's setValue, so a report of 40 gives a bar at 40 out of 100.

Layout needs some attention because a sign-in often passes through several redirects and pages. A bar that appears and vanishes would push the page up and down each time, so its size policy retains its space while hidden, at a fixed height of 3 pixels. The page therefore sits 3 pixels lower than today, permanently. Only the notice moves the page further, and only after a failure. The view gets a stretch factor of 1 so that it takes all remaining height, and the layout spacing becomes 0 to avoid a gap.

A test can create the window with a widget application and find the new parts by object name, like the existing webSignInView. It should pin down four things: a load from an unreachable local port shows the notice and hides the bar, pressing the button offers the URL to the request callback again, a local server answering 403 with a body leaves the notice hidden, and a refused navigation does not raise it. Destroying the window during a load is also worth covering, since that is where a badly owned connection would show.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -38,6 +43,10 @@
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+  }
+  // Asks for the same page again; a reload is a navigation, so the program decides on it too.
+  void retry() {
+    if (!windowClosed) triggerAction(QWebEnginePage::Reload);
   }
   std::function<bool(const QUrl&)> onUrl;
   std::function<void(const QString&)> onMessage;
@@ -69,6 +78,88 @@
     QWidget::closeEvent(event);
     if (onClose) onClose();
   }
+};
+
+// The strip above the page: a bar while the page loads, and a notice with a retry button when the
+// page could not be loaded or its process died. It is the context of its connections to the page,
+// so they end with it.
+class SignInStatus : public QWidget {
+ public:
+  SignInStatus(SignInPage* page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName(QStringLiteral("webSignInStatus"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    progress_ = new QProgressBar(this);
+    progress_->setObjectName(QStringLiteral("webSignInProgress"));
+    progress_->setAccessibleName(QStringLiteral("Page loading"));
+    progress_->setRange(0, 100);
+    progress_->setTextVisible(false);
+    // The bar keeps its room while hidden, so the page does not jump at every load.
+    QSizePolicy policy = progress_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress_->setSizePolicy(policy);
+    progress_->setFixedHeight(3);
+    progress_->hide();
+    column->addWidget(progress_);
+
+    notice_ = new QWidget(this);
+    notice_->setObjectName(QStringLiteral("webSignInNotice"));
+    auto* row = new QHBoxLayout(notice_);
+    noticeText_ = new QLabel(notice_);
+    noticeText_->setObjectName(QStringLiteral("webSignInNoticeText"));
+    noticeText_->setWordWrap(true);
+    row->addWidget(noticeText_, 1);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), notice_);
+    retry->setObjectName(QStringLiteral("webSignInRetry"));
+    row->addWidget(retry);
+    notice_->hide();
+    column->addWidget(notice_);
+
+    QObject::connect(retry, &QPushButton::clicked, this, [this] {
+      if (page_) page_->retry();
+    });
+    QObject::connect(page, &QWebEnginePage::loadProgress, progress_, &QProgressBar::setValue);
+    QObject::connect(page, &QWebEnginePage::loadingChanged, this,
+                     [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                       if (status == QWebEnginePage::NormalTerminationStatus) return;
+                       fail(QStringLiteral("The page stopped working."));
+                     });
+  }
+
+ private:
+  void loadingChanged(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+      case QWebEngineLoadingInfo::LoadStartedStatus:
+        notice_->hide();
+        progress_->setValue(0);
+        progress_->show();
+        return;
+      case QWebEngineLoadingInfo::LoadFailedStatus:
+        // An HTTP error status comes with the server's own page, which speaks for itself.
+        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) break;
+        fail(QStringLiteral("The page could not be loaded. Check the connection and try again."));
+        return;
+      case QWebEngineLoadingInfo::LoadStoppedStatus:  // a refused navigation is no failure
+      case QWebEngineLoadingInfo::LoadSucceededStatus:
+        break;
+    }
+    progress_->hide();
+  }
+
+  void fail(const QString& text) {
+    progress_->hide();
+    noticeText_->setText(text);
+    notice_->show();
+  }
+
+  QPointer<SignInPage> page_;
+  QProgressBar* progress_ = nullptr;
+  QWidget* notice_ = nullptr;
+  QLabel* noticeText_ = nullptr;
 };
 
 class EngineWindow : public WebViewWindow {
@@ -98,7 +189,9 @@
     view_->setObjectName(QStringLiteral("webSignInView"));
     page_ = new SignInPage(profile_, nullptr);
     view_->setPage(page_);
-    layout->addWidget(view_);
+    layout->setSpacing(0);
+    layout->addWidget(new SignInStatus(page_, widget_));
+    layout->addWidget(view_, 1);
     widget_->onClose = [this] { closed(); };
     openMaximised_ = config.openMaximised;
   }
